In the CTime conversion dialog, picking a date or time that no stored note time can represent leaves the number box as it was, without any sign. The box and the pickers then show different moments, and the user may copy the wrong number. The dialog should state the reason while the two sides disagree, and drop the message once they match again.

PickersChanged asks StoredTimeFromLocal for the number behind the picked date and time, and returns early when the result is not Ok. Keeping the old number is right, because there is no valid one to write. The trouble is that the dialog keeps quiet about it, so the number box holds a number for one moment while the pickers show another. The reason is already in hand: StoredTimeResult carries a failure that tells a date before 1900, a local time that does not exist and a moment outside the 32-bit range apart, but the early return drops it.

Take the local zone to be UTC, with the box at 0 and the time at midnight. Picking 2040-01-01 means 2208988800 seconds, which is past 2147483647, so the failure is OutOfRange. Today the box still says 0 and nothing else happens. With the change the box also still says 0, but a line above the buttons says that the moment is outside the range a CTime can hold. Picking 2030-01-01 next gives 1893456000, which goes into the box as it does now, and the line disappears.

I could instead limit the pickers to the storable range, but that would not cover a time the clocks skip, which depends on both the date and the zone. Clearing the box would throw away the last good number, which the present comment deliberately keeps. A message box would interrupt someone who is only stepping through years on the way to a valid date. A label inside the dialog covers the three failures and stays out of the way. I give it an object name and look it up with findChild, because the class declaration then needs no new member.

The message has to go away from both directions. PickersChanged can pass its failure on before the early return, so a success, which is StoredTimeFailure::None, hides the label. NumberChanged has to clear it explicitly: it sets both pickers with their signals blocked, so PickersChanged does not run when someone types a number after a failed pick. The label also has to exist before the constructor fills the number box, since that goes through NumberChanged, so I create it together with the layout. It starts hidden and takes no room then, and the SetFixedSize constraint lets the dialog grow and shrink with it.

A test should pick 2040-01-01 and check that NumberBox keeps its text and the label is not hidden, then pick a valid date and check that the number changes and the label is hidden. A second case should fail a pick and then type a number, to cover the blocked-signal path. A date in 1899 should give the message about the year 1900. The skipped-hour case needs a fixed time zone with daylight saving, so it probably belongs in a test that sets the zone itself.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -31,6 +32,28 @@
     return format;
 }
 
+// Why a picked local time has no stored time; empty when it has one.
+QString FailureText(StoredTimeFailure failure) {
+    switch (failure) {
+    case StoredTimeFailure::None:
+        break;
+    case StoredTimeFailure::BeforeYear1900:
+        return QStringLiteral("The date lies before the year 1900.");
+    case StoredTimeFailure::NoSuchLocalTime:
+        return QStringLiteral("The local time zone has no such time on this date.");
+    case StoredTimeFailure::OutOfRange:
+        return QStringLiteral("This moment is outside the range a CTime can hold.");
+    }
+    return QString();
+}
+
+// Shows the reason in the dialog's failure label, or hides the label when there is none.
+void ShowFailure(const QWidget& dialog, StoredTimeFailure failure) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("failure"));
+    label->setText(FailureText(failure));
+    label->setVisible(failure != StoredTimeFailure::None);
+}
+
 } // namespace
 
 QCTimeConverterDlg::QCTimeConverterDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +78,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes no room while the box and the pickers agree.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QStringLiteral("failure"));
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,12 +103,14 @@
     const QSignalBlocker blockTime(m_time);
     m_date->setDate(local.date());
     m_time->setTime(local.time());
+    ShowFailure(*this, StoredTimeFailure::None);
 }
 
 void QCTimeConverterDlg::PickersChanged() {
     const QTime time = m_time->time();
     const StoredTimeResult result = StoredTimeFromLocal(m_date->date(), time.hour(), time.minute());
-    // A local time no stored time stands for leaves the box as it was.
+    ShowFailure(*this, result.failure);
+    // A local time no stored time stands for leaves the box as it was; the label says why.
     if (!result.Ok())
         return;
     const QSignalBlocker blockNumber(m_number);
